The catalogue benchmarks spend much of their run on work they do not mean to measure. Every heap allocation and release in the process updates one shared atomic counter, even inside timed rounds, although only the reading benchmark reports heap figures. Test catalogues are first built as a list of separate strings and then copied into a catalogue. The sorting and showing benchmarks also allocate a new catalogue copy for every round. Make this supporting work cheap, and keep heap counting out of the timed rounds. The generated entries, benchmark names, sizes and the meaning of the reported heap counters must stay the same.

The hottest code here is the pair `Allocate` and `Free`, because the global `operator new` and `operator delete` forward to them. Today each successful allocation calls `malloc_usable_size` and then does a sequentially consistent atomic addition on `HeapBytes`, and each release of a non-null block does the matching subtraction. Qt and the benchmark library go through the same functions. That makes two extra steps per allocation, one of them on a cache line that all threads share.

`ReadCatalogue` is where the counter's value is used: it loads `HeapBytes` before and after a read and reports the difference. `SortCatalogueBench` and `ShowCatalogue` set no such counter, yet their timed parts pay for the counting whenever they allocate. In `ReadCatalogue` the counting also sits inside the loop being timed, so the instrument adds to the time it is reported beside.

The measurement itself needs very little. The reported figure is a net change over a short window: bytes taken minus bytes given back between two points. Allocations outside that window cancel out of the subtraction, so they never need to be counted. I can therefore keep a flag that is normally off, let the hooks do one relaxed load of it, and touch `HeapBytes` only while it is on.

I considered simply relaxing the memory order of the existing additions. On common desktop processors a relaxed read-modify-write still compiles to a locked instruction, so that would gain little, and the `malloc_usable_size` call would remain. Per-thread counters would avoid the contention, but they need a registry to sum them and some care when a thread ends. That is a lot of machinery for a figure needed once per benchmark run.

The flag alone would still leave counting on during the timed reads if I switched it on around each round. Only the last round's value is reported today, so measuring in every round is wasted anyway. I take the measurement once, after the loop, by reading the same file into a new catalogue. The benchmark library stops its timer when the range loop ends, so this extra read is not timed.

A small scoped class, `HeapCount`, fits this. Its constructor zeroes `HeapBytes` and sets the flag, its destructor clears the flag, and `Held` returns the total so far. In `HeapHeldByReading` the count is declared before the catalogue, so the return value is computed while the catalogue is still alive, as today's comment requires. The catalogue is destroyed next and the flag is cleared last.

An example shows that the figure keeps its meaning. Suppose `HeapBytes` stands at 5,000,000 before a read and the loaded catalogue keeps 3,000,000 usable bytes. The present code computes 8,000,000 minus 5,000,000 and reports 3,000,000. With the window, the counter starts at 0, reaches 3,000,000 and reports the same number. Blocks both taken and freed during the read balance out either way. At least one timed round comes first, so any one-time initialisation inside the reader has probably happened before the count starts.

Some edge cases in the hooks need to stay as they are. A zero-size request still asks `malloc` for one byte, a failed request still throws `std::bad_alloc`, and deleting null still returns before anything else. A block taken before the window and freed inside it lowers the total, which is also what today's subtraction gives. Both atomics are initialised with constants, so allocations made before `main` find them ready.

The second cost is `RandomCatalogue`. It returns an `AvailablePathVector`, but its users need a `PathCatalogue`: `FormatCatalogue` takes one, and the other two benchmarks construct one from the list. Each entry therefore gets its own path string and description string, and all of their bytes are copied again into the catalogue's single buffer. The stems are 16 and 21 characters long, too long for the inline storage of the usual standard library on Linux, so 100,000 entries probably mean at least 200,000 string allocations. The library may call a benchmark function several times while it settles on an iteration count, and this setup runs each time.

I build the catalogue directly instead. One `AvailablePathStructur` serves every entry: the eight server letters are overwritten in place, both strings are cut back to their stems, and the number is appended. After the first few entries those two strings have the room they need. `PathCatalogue` also offers `BeginEntry` and `AppendText` for entries arriving in pieces, but `push_back` is the plain way to add a complete entry, and the reused strings already remove the allocations I care about.

`Reserve` wants a byte count, and a safe upper bound is easy to compute. An entry takes one flag byte, its path and its description, and no index has more digits than `count` itself. For 1,000 entries that gives 1 + 16 + 21 + 2 × 4 = 46 bytes per entry, or 46,000 bytes in total. The longest real entry, with a three-digit index, needs 44. The slight excess does not reach the heap figure, because the generated catalogue in `ReadCatalogue` is only formatted into the file.

The generated data must not shift, or results would no longer describe the same workload. The seed stays 42, and the distribution is still drawn eight times per entry in the same order. Entry 3 gets the same eight letters as now, a path ending in `\share3`, the description `Description of share 3` and the flag 1. Both the present and the new code give exactly that.

The third cost is the copy per round. Both `list = PathCatalogue(unsorted)` and its counterpart on `Panel2->AvailablePathList` create a temporary with fresh buffers, move it in and release the old ones. Plain copy assignment can write into the buffers the target already holds once they are large enough. This happens while the timer is paused, so it shortens the benchmark's total run and not the timed figure. The target still receives the unsorted order each time, so `Sort` and `RefreshCatalogueView` start from the same state as today.

Several comments have to follow the code, since the hooks no longer count everything and the copies no longer free the previous buffers. Reported read times may drop slightly, because the counting and the building of the path move out of the loop, so they should not be compared directly with older figures. The catalogue's destruction stays inside the timed round, as it is now. As a check, I would compare the formatted bytes of a small generated catalogue before and after, and confirm that `heap` and `heap/file` agree closely at all three sizes.

@@ -12,24 +12,33 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <random>
+#include <string>
 
 namespace {
 
-// What the program holds on the heap, counted as the allocator counts it.
+// What the program took from the heap, less what it gave back, while CountingHeap was set; counted
+// as the allocator counts it.
 std::atomic<std::int64_t> HeapBytes{0};
 
+// Set only while the heap is being measured. At any other time Allocate and Free do no more than
+// look at it, so the timed rounds do not pay for a counter that all threads share.
+std::atomic<bool> CountingHeap{false};
+
 // Asks for at least one byte, so a zero-size new still returns its own block. It throws bad_alloc
-// on failure, as operator new must. The counter grows by the usable size, which may exceed the
-// size requested, so it tracks what the allocator actually set aside.
+// on failure, as operator new must. While the heap is measured, the counter grows by the usable
+// size, which may exceed the size requested, so it tracks what the allocator actually set aside.
 void* Allocate(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
-    HeapBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+    if (CountingHeap.load(std::memory_order_relaxed))
+        HeapBytes += static_cast<std::int64_t>(malloc_usable_size(block));
     return block;
 }
 
@@ -38,16 +47,18 @@
     // Deleting null must be a no-op, and it must not touch the counter.
     if (!block)
         return;
-    // Subtracts the same usable size that Allocate added, so every block's bytes balance out when
-    // it is freed.
-    HeapBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+    // Subtracts the same usable size that Allocate adds, so a block taken and freed within one
+    // measurement balances out.
+    if (CountingHeap.load(std::memory_order_relaxed))
+        HeapBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
     std::free(block);
 }
 
 } // namespace
 
-// These global replacements send every new and delete in the process through the counter,
-// including allocations made by Qt and by the benchmark library.
+// These global replacements send every new and delete in the process through Allocate and Free,
+// including those made by Qt and by the benchmark library. They reach the counter only while the
+// heap is being measured.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -77,40 +88,80 @@
 
 namespace {
 
-AvailablePathVector RandomCatalogue(std::int64_t count)
+// Builds the catalogue in place, without a list of separate strings to copy from.
+PathCatalogue RandomCatalogue(std::int64_t count)
 {
     // The fixed seed gives the same servers on every run and at every size.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> letter('a', 'z');
-    AvailablePathVector list;
-    list.reserve(static_cast<std::size_t>(count));
+
+    // One entry written over for each share, so that its strings keep their room. The stems are
+    // what stands before the number.
+    constexpr std::size_t serverStart = 2;
+    constexpr std::size_t serverSize = 8;
+    AvailablePathStructur entry{"\\\\" + std::string(serverSize, ' ') + "\\share", "Description of share ", 0};
+    const std::size_t pathStem = entry.NetworkPath.size();
+    const std::size_t descriptionStem = entry.Description.size();
+
+    // An entry takes a byte for its flag, its path and its description; no index has more digits
+    // than count.
+    const std::size_t longestEntry = 1 + pathStem + descriptionStem + 2 * std::to_string(count).size();
+    const auto entries = static_cast<std::size_t>(count);
+    PathCatalogue catalogue;
+    catalogue.Reserve(entries * longestEntry, entries);
     for (std::int64_t i = 0; i < count; ++i) {
-        std::string server(8, ' ');
-        for (auto& c : server)
-            c = static_cast<char>(letter(random));
         // Each entry is a backslash path to an eight-letter server with a numbered share, a
         // matching description, and a flag that alternates with the index: entry 3 ends in share3
         // and has flag 1.
-        list.push_back({"\\\\" + server + "\\share" + std::to_string(i), "Description of share " + std::to_string(i),
-                        static_cast<std::uint8_t>(i % 2)});
-    }
-    return list;
+        for (std::size_t at = 0; at < serverSize; ++at)
+            entry.NetworkPath[serverStart + at] = static_cast<char>(letter(random));
+        const std::string number = std::to_string(i);
+        entry.NetworkPath.resize(pathStem);
+        entry.NetworkPath += number;
+        entry.Description.resize(descriptionStem);
+        entry.Description += number;
+        entry.RequiresPW = static_cast<std::uint8_t>(i % 2);
+        catalogue.push_back(entry);
+    }
+    return catalogue;
+}
+
+// Measures the heap from its making until it goes, starting at zero. One at a time.
+class HeapCount {
+public:
+    HeapCount()
+    {
+        HeapBytes = 0;
+        CountingHeap = true;
+    }
+    ~HeapCount() { CountingHeap = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    std::int64_t Held() const { return HeapBytes.load(); }
+};
+
+// The count is read while the catalogue is still alive, so it gives what the loaded catalogue holds.
+std::int64_t HeapHeldByReading(const std::filesystem::path& path)
+{
+    const HeapCount count;
+    PathCatalogue catalogue;
+    benchmark::DoNotOptimize(ReadCatalogueFile(path, catalogue));
+    return count.Held();
 }
 
 void ReadCatalogue(benchmark::State& state)
 {
     TempDir dir;
+    const auto path = dir / "Corvane2.net";
     const auto file = FormatCatalogue(RandomCatalogue(state.range(0)));
-    WriteBytes(dir / "Corvane2.net", file);
-    std::int64_t held = 0;
+    WriteBytes(path, file);
     for (auto _ : state) {
-        // The delta is taken while the catalogue is still alive, so it counts what the loaded
-        // catalogue holds. Only the last round's value is reported.
-        const auto before = HeapBytes.load();
         PathCatalogue catalogue;
-        benchmark::DoNotOptimize(ReadCatalogueFile(dir / "Corvane2.net", catalogue));
-        held = HeapBytes.load() - before;
-    }
+        benchmark::DoNotOptimize(ReadCatalogueFile(path, catalogue));
+    }
+    // One more read, after the timing has ended, so that no timed round pays for the counting.
+    const auto held = HeapHeldByReading(path);
     // What the loaded catalogue holds, in bytes and as a share of its file's.
     state.counters["heap"] = static_cast<double>(held);
     // For example, a 1,000,000-byte file that leaves 3,000,000 bytes held reports 3.
@@ -122,20 +173,21 @@
 void SortCatalogueBench(benchmark::State& state)
 {
     const PathCatalogue unsorted(RandomCatalogue(state.range(0)));
-    // A fresh copy each round, laid out as reading the file lays it out, made
-    // and the last one freed outside the timing.
+    // An unsorted copy each round, laid out as reading the file lays it out,
+    // written over the last one outside the timing so that its room is used again.
     PathCatalogue list;
     for (auto _ : state) {
         state.PauseTiming();
-        list = PathCatalogue(unsorted);
+        list = unsorted;
         state.ResumeTiming();
         list.Sort();
     }
     state.SetComplexityN(state.range(0));
 }
 
-// The window starts from a catalogue file with no entries. Each round swaps in an unsorted copy
-// outside the timing, then times the refresh together with the event processing it queues.
+// The window starts from a catalogue file with no entries. Each round writes an unsorted copy over
+// the window's catalogue outside the timing, then times the refresh together with the event
+// processing it queues.
 void ShowCatalogue(benchmark::State& state)
 {
     TempDir dir;
@@ -152,7 +204,7 @@
     const PathCatalogue unsorted(RandomCatalogue(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        form.Panel2->AvailablePathList = PathCatalogue(unsorted);
+        form.Panel2->AvailablePathList = unsorted;
         state.ResumeTiming();
         form.Panel2->RefreshCatalogueView(true);
         // Runs the layout and painting that the refresh posted, so they fall inside the timed
